The tests of the run's history check which entries it keeps, but not what makes a long run cheap to draw. A trace's curve promises that its revision stays while points are only added, so that a graph draws just the new ones, and that the extremes of a span need no scan. If the revision changed on every line, or the extremes went stale after a thinning, these tests would still pass. We want both promises held by tests while the history grows and thins, and the revision also when it is cleared.

The hot path here is the drawing of a live run. A graph keeps a curve made by TraceCurve and redraws it as lines arrive. Two things keep that cheap: a curve whose Revision() stays the same has only grown at its end, so that only the new points go on screen, and TraceExtremes answers from a min/max pyramid instead of visiting every entry. The code behind both lives in the program and I have no reason to alter it. What this file can do for the hot path is to make a loss of either property fail a test.

The loop of ABoundedHistoryKeepsTheWholeRunAndItsNewestHalfWhole already adds 5000 lines to a history of 64 entries, but it uses the result of Add only to count thinnings. Suppose the revision moved with every line: each graph would then have to treat its whole curve as changed on every line, and this loop would not notice. The opposite fault, a thinning that leaves the revision alone, is worse, because old points would stay on screen. That would pass here as well.

I therefore take the curve of trace 0 once, before the first line, and keep it for the whole loop, as a graph does. Around each Add I read the revision before and after, and require that it differs exactly when Add reports a thinning. A single equality of two booleans covers both faults. I also compare the curve's size with the history's, because an unchanged revision is only useful if the new point can really be read through the curve that is being held. Reading columns()->revision instead would be possible, but the curve is what the user interface uses, so I prefer to test that.

Two lines of that loop show the difference. At k = 0, Add has nothing to thin; the present code merely leaves thinnings at 0, while the new check requires an unchanged revision and a curve size of 1. At k = 64 at the latest, a 65th line meets a capacity of 64, so a thinning must have happened by then. The present code raises the counter on that line, and the new check also demands that the revision has moved.

Clearing is the other event that takes points away. At the end of the history's checks I clear it for three traces again, and expect the held curve to have a different revision and no points. This has to come after the FirstAtOrAfter expectations, since they need the full history. What follows in that test works on a separate history called small, so clearing this one does not disturb it.

The extremes need a test of their own, because 64 entries are too few. The pyramid's first level gathers 32 values and its second gathers 512, so the small history can never complete a bucket of the second level. I use room for 2048 entries and two traces of random values over 10000 lines. With 10000 lines and at most 2048 entries, the history has to thin at least once, and I assert that it did, so that the check after a thinning cannot silently go unused.

Comparing every line with a scan would be slow for no gain, so I compare on every thinning and on every fiftieth line besides. Each time I draw ten random pairs of entries and compare TraceExtremes with a plain loop over value() for both traces. For example, entries 500 to 1100 contain the complete second-level bucket 512 to 1023 and loose ends on both sides. If the buckets still held values from before a thinning, the two answers would very likely differ. Exact equality is right, since the pyramid promises exactly the extremes of a scan and no arithmetic is done on the values.

Both ends of a pair are included, so a span always holds at least one entry, and the case of an empty span stays out of this test. The random generator has a fixed seed, so that a failure can be repeated, and the message gives the line and the two entries. I deliberately measure no time: a limit in milliseconds would depend on the machine, whereas these properties do not. The comment at the head of the file lists what its tests promise, so it has to mention the cheap drawing too.

@@ -4,7 +4,9 @@
 // the whole-run window holds the run and is mostly filled, the padded range
 // holds the data with their margin on tidy bounds, the value axis grows at
 // once and shrinks only after a while, the run's history keeps the whole run
-// within its bound, and the follow line of the configuration file reads back.
+// within its bound and stays cheap to draw (its curves only grow between
+// thinnings, its extremes need no scan), and the follow line of the
+// configuration file reads back.
 #include "display/follow.h"
 
 #include <gtest/gtest.h>
@@ -172,10 +174,18 @@
   RunHistory history(1u << 20, 64);
   history.Clear(3);
   EXPECT_EQ(history.capacity(), 64u);
+  // Held for the whole run, as a graph holds it.
+  const auto curve = history.TraceCurve(0, RunHistory::Keys::Index);
   int thinnings = 0;
   for (int k = 0; k < 5000; ++k) {
     const double v[3] = {static_cast<double>(k), k + 0.5, -static_cast<double>(k)};
-    if (history.Add(100LL * k, 20.0 + k * 0.001, 0.01 * k, v)) ++thinnings;
+    const auto revision = curve->Revision();
+    const bool thinned = history.Add(100LL * k, 20.0 + k * 0.001, 0.01 * k, v);
+    if (thinned) ++thinnings;
+    // Only a thinning has the curve drawn anew; any other line just adds
+    // its point at the end.
+    ASSERT_EQ(curve->Revision() != revision, thinned) << k;
+    ASSERT_EQ(curve->size(), history.size()) << k;
     const std::size_t n = history.size();
     ASSERT_LE(n, 64u);
     // The run's first and newest points are there ...
@@ -202,6 +212,11 @@
   EXPECT_EQ(history.traceMin(2), -4999.0);
   EXPECT_EQ(history.FirstAtOrAfter(0), 0u);
   EXPECT_EQ(history.FirstAtOrAfter(100LL * 4999 + 1), history.size());
+  // Clearing takes the points away, and the curve tells so.
+  const auto lastRevision = curve->Revision();
+  history.Clear(3);
+  EXPECT_NE(curve->Revision(), lastRevision);
+  EXPECT_EQ(curve->size(), 0u);
 
   // The values bound the entries as well: seven traces in a hundred values.
   RunHistory small(100, 1000);
@@ -209,6 +224,40 @@
   EXPECT_EQ(small.capacity(), 14u);
   small.Clear(0);
   EXPECT_GE(small.capacity(), 4u);
+}
+
+// The extremes of a trace's entries [from, to), every entry visited.
+platform::Extremes ScanExtremes(const RunHistory& history, int trace, std::size_t from, std::size_t to) {
+  platform::Extremes extremes;
+  for (std::size_t i = from; i < to; ++i) extremes.Take(history.value(i, trace));
+  return extremes;
+}
+
+TEST(RunHistoryTest, TheExtremesFoundWithoutAScanAreThoseOfAScan) {
+  // Room for complete buckets of the pyramid's second level (512 values).
+  RunHistory history(1u << 20, 2048);
+  history.Clear(2);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  int thinnings = 0;
+  for (int k = 0; k < 10000; ++k) {
+    const double v[2] = {value(random), value(random)};
+    const bool thinned = history.Add(k, 20.0, 0.0, v);
+    if (thinned) ++thinnings;
+    // After every thinning, and now and then while the history grows.
+    if (!thinned && k % 50 != 0) continue;
+    std::uniform_int_distribution<std::size_t> entry(0, history.size() - 1);
+    for (int n = 0; n < 10; ++n) {
+      const auto [first, last] = std::minmax({entry(random), entry(random)});
+      for (int trace = 0; trace < 2; ++trace) {
+        const platform::Extremes found = history.TraceExtremes(trace, first, last + 1);
+        const platform::Extremes scanned = ScanExtremes(history, trace, first, last + 1);
+        ASSERT_EQ(found.lo, scanned.lo) << k << ": " << first << " ... " << last;
+        ASSERT_EQ(found.hi, scanned.hi) << k << ": " << first << " ... " << last;
+      }
+    }
+  }
+  EXPECT_GT(thinnings, 0);
 }
 
 TEST(RunHistoryTest, AMillionLinesAreKeptEvenlyAndASpikeOfOneLineSurvivesEveryThinning) {
